The event journal tests check only which events are held, their ids and how many attempts each has. They do not look at what the journal records about an attempt: its tick, whether it was delivered, and the fault rule or outage behind its answer. The limit on listed attempts is not tested either, nor is the last id that a poller relies on, and the reset case repeats a number that had already dropped out. Please cover these, and also that a repeat does not keep an old event in the journal. A mistake here would give pollers a wrong history.

The journal tests reduce what the journal holds to the text "id:sequence×attempts". That is a good form for grouping and capacity, but it leaves out half of what a `JournalEvent` carries. The `listed` attempts, each with its tick, its `delivered` flag, its `rule` and its `outage`, are not read by any check, and neither is the event's own `delivered` flag. If `OnFrame` recorded the wrong rule or lost the tick, every present check would still pass.

The header states the contract clearly enough to test against. The attempt count is exact, the first `kJournalAttempts` attempts are listed, and an event is delivered if any of its attempts is. I only want to expect what those statements promise. So I leave the recorded `answer` verdict out: the header calls it the answer the event really got, which may differ from the report's verdict when nothing was sent, and that still has to be checked before a test fixes it.

Extending the existing "id:sequence×attempts" text with ticks and rules would be one way to do this, but it would make the expected string of every row longer for details that those rows are not about. I prefer two small helpers. `AttemptAt` builds on `Attempt` with sequence 1 and sets the tick, the rule and the outage. `Listed` renders an event's listed attempts as one string, so a single comparison covers their order and their fields, in the same style as the table.

The first new case sends four attempts of one event at ticks 100, 250, 400 and 550. The first fails under rule 2, the second under outage 1, the third is delivered, and the fourth fails under rule 3. `Listed` should give "100:n/2/0 250:n/0/1 400:y/0/0 550:n/3/0". I check the event's `delivered` flag after the second attempt, where it must be false, and again after the fourth, where it must be true. The fourth attempt matters because an implementation that simply copies the latest attempt's flag would end with false.

The second case is about the limit. It sends `kJournalAttempts + 1` attempts, which is 33 with the constant at 32, and only the last one is delivered. The event must count 33 attempts and list 32, with ticks 1 to 32 at the two ends of the list. It must also be delivered, although the attempt that delivered it is not listed. This is the boundary where an early return on a full list would lose the count or the flag. I write the case with the constant instead of 32, so that a different limit does not break it.

The table also has room for a capacity mistake that its rows do not catch. Take the frames 1, 2, 3, 1, 4 with a capacity of 3. The repeat of 1 joins event 1, and frame 4 then pushes out the oldest event, which is still event 1, so the result is "2:2x1 3:3x1 4:4x1". A journal that moved a repeated event to the back would hold "3:3x1 1:1x2 4:4x1" instead and break the ascending ids that `Events` depends on. One more row is enough for this.

The reset check in the poller test is weaker than it looks. Five events go into a journal of capacity 3, so events 3, 4 and 5 remain, and after `Reset` the test sends sequence 1. Event 1 has already been dropped by then, so a `Reset` that cleared the events but kept their position lookup would probably still give "6". Sequence 5 is still held at the reset, so sending it afterwards is the real question. It must become event 7, and `ids(5, 10)` must go from "6" to "67". I keep the sequence 1 step and let sequence 5 follow it.

`LastId` belongs in the same test, because it is the number a poller passes back as `after`. It returns `next_id_ - 1`, so it is 0 for a new journal and 5 after the five frames. It must still be 5 right after `Reset`, when `Events` without `after` returns nothing. If it fell back to 0 there, ids would be reused, and a poller asking for events after 5 would miss the new ones. After the two later frames it is 7.

No production code has to change, because each expectation follows from what the header promises. The comment at the top of the test describes grouping, polling and ids, so it should also mention the listed attempts. The existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Checks that EventJournal groups frame attempts into events and keeps at most its capacity of
  * them, oldest first. SIA frames are matched by sequence number. 4100 frames have none, so their
  * bytes are compared. Events gives a poller either the newest events or those after a given id,
- * and ids keep rising across a Reset.
+ * and ids keep rising across a Reset. An event lists its first kJournalAttempts attempts and only
+ * counts those after them.
  */
 #include "display/event_journal.h"
 
@@ -23,6 +24,26 @@
   return report;
 }
 
+// An attempt of sequence 1 at a tick, with the rule and the outage that acted on its answer.
+FrameReport AttemptAt(std::uint32_t tick, bool delivered, int rule = 0, int outage = 0) {
+  FrameReport report = Attempt(1, delivered);
+  report.tick = tick;
+  report.answer.rule = rule;
+  report.answer.outage = outage;
+  return report;
+}
+
+// The attempts an event lists, in order: "tick:y/rule/outage", with n when not delivered.
+std::string Listed(const JournalEvent& event) {
+  std::string text;
+  for (const JournalAttempt& attempt : event.listed) {
+    text += (text.empty() ? "" : " ") + std::to_string(attempt.tick) +
+            (attempt.delivered ? ":y/" : ":n/") + std::to_string(attempt.rule) + "/" +
+            std::to_string(attempt.outage);
+  }
+  return text;
+}
+
 // Each frame in order, then what the journal holds: "id:sequence×attempts" oldest first.
 TEST(EventJournalTest, BooksAttemptsToTheirEventWithinItsCapacity) {
   struct Row {
@@ -37,6 +58,9 @@
       {"the oldest goes beyond the capacity, and with it its number",
        {Attempt(1, true), Attempt(2, true), Attempt(3, true), Attempt(4, true), Attempt(1, true)},
        "3:3x1 4:4x1 5:1x1"},
+      {"a repeat does not make its event any newer",
+       {Attempt(1, false), Attempt(2, true), Attempt(3, true), Attempt(1, true), Attempt(4, true)},
+       "2:2x1 3:3x1 4:4x1"},
       {"9999 then 0001 is the next number, not a late one",
        {Attempt(9998, true), Attempt(9999, true), Attempt(1, true), Attempt(9999, true)},
        "1:9998x1 2:9999x2 3:1x1"},
@@ -63,7 +87,9 @@
 
 TEST(EventJournalTest, AfterAndLimitPickTheEventsAPollerAsksFor) {
   EventJournal journal(3);
+  EXPECT_EQ(journal.LastId(), 0u);
   for (int sequence = 1; sequence <= 5; ++sequence) journal.OnFrame(Attempt(sequence, true));
+  EXPECT_EQ(journal.LastId(), 5u);
   // Without after, the newest `limit` events are returned. With after, the oldest events with a
   // larger id are returned, up to `limit`.
   const auto ids = [&](std::optional<std::uint64_t> after, std::size_t limit) {
@@ -76,8 +102,41 @@
   EXPECT_EQ(ids(3, 10), "45");
   EXPECT_EQ(ids(5, 10), "");
   journal.Reset();
+  EXPECT_EQ(ids(std::nullopt, 10), "");
+  EXPECT_EQ(journal.LastId(), 5u);
   journal.OnFrame(Attempt(1, true));
   EXPECT_EQ(ids(5, 10), "6");  // ids go on after a reset
+  journal.OnFrame(Attempt(5, true));
+  EXPECT_EQ(ids(5, 10), "67");  // held until the reset, so a new event now
+  EXPECT_EQ(journal.LastId(), 7u);
+}
+
+TEST(EventJournalTest, ListsWhatBecameOfEachAttempt) {
+  EventJournal journal(3);
+  journal.OnFrame(AttemptAt(100, false, 2));
+  journal.OnFrame(AttemptAt(250, false, 0, 1));
+  ASSERT_EQ(journal.All().size(), 1u);
+  const JournalEvent& event = journal.All().front();
+  EXPECT_FALSE(event.delivered);
+  journal.OnFrame(AttemptAt(400, true));
+  journal.OnFrame(AttemptAt(550, false, 3));
+  EXPECT_TRUE(event.delivered);  // a later failure does not take it back
+  EXPECT_EQ(Listed(event), "100:n/2/0 250:n/0/1 400:y/0/0 550:n/3/0");
+}
+
+// One attempt more than an event lists, and only that last one is delivered.
+TEST(EventJournalTest, CountsTheAttemptsBeyondThoseItLists) {
+  EventJournal journal(3);
+  for (std::uint32_t tick = 1; tick <= kJournalAttempts + 1; ++tick) {
+    journal.OnFrame(AttemptAt(tick, tick > kJournalAttempts));
+  }
+  ASSERT_EQ(journal.All().size(), 1u);
+  const JournalEvent& event = journal.All().front();
+  EXPECT_EQ(event.attempts, static_cast<int>(kJournalAttempts) + 1);
+  EXPECT_TRUE(event.delivered);
+  ASSERT_EQ(event.listed.size(), kJournalAttempts);
+  EXPECT_EQ(event.listed.front().tick, 1u);
+  EXPECT_EQ(event.listed.back().tick, kJournalAttempts);
 }
 
 }  // namespace
